The spoken-name scenarios check less than they promise. With --speak, the sticker names are compared but the child's page is not. Without the option, only two peel sounds are counted, so a missing or misplaced stick sound goes unnoticed. Without the speech library, any two stickers on the page count as "as always", and the sounds are not checked. The dog is also always taken before the cat, so a name that followed the order rather than the button would pass. Each scenario should pin the sounds and the stickers on the page, and both orders should be covered with speech on.

These scenarios exist to show that speech is an addition: it puts names between the sounds and disturbs nothing else. The present checks cover the names well and the rest thinly. Each run already leaves behind a trace with its sounds and a page file with its stickers, so the evidence is there. It just isn't compared closely.

The clearest gap is the run without the option. It checks that no "speak " line is traced and that "sound PeelWAVE" occurs twice. Suppose the program traced peel, peel, stick, stick, or dropped both stick sounds. The count of peels is still 2 and the test passes. Comparing the whole list against peel, stick, peel, stick fails in both cases. That list also implies the two peels, so it can take the place of the count without giving anything up.

The run without the library has the same weakness on the page side. Its last check asks only that `folder.Page(1).stickers.size()` is 2, with the message that the child's page is as always. If the page held the cat twice, the size would still be 2. With the catalogue indexes compared, that page gives {1, 1} where {0, 1} is wanted, and the test fails. Two stickers of the wrong kind are not the child's page, so the check should say which stickers are meant.

I take the wanted indexes from `StickerCatalogueIndex` rather than writing 0 and 1 by hand. Category 1 with items 1 and 2 gives exactly those values, and the function is the catalogue's own definition of what a page file stores. The button numbers become `kDog` and `kCat`, which serve both the script and the expected page. That way the two cannot drift apart.

I compare the indexes as a `std::multiset`. A plain set would hide a duplicate, because dog, cat, cat would collapse into dog and cat. A vector would also pin the stacking order, which has nothing to do with speech and would tie these scenarios to how the program orders stickers on a page. The multiset pins how many there are of each sticker and no more. I also leave the positions out: where a sticker lands relative to the pointer is a matter for other tests, and I would be guessing at the offset here.

The helper that reads the page also expects the file to be valid. `ReadPageFile` returns no stickers for a missing file or a wrong signature, so the comparison would fail anyway. The extra expectation makes the failure say that the page file itself is bad, instead of showing only an empty collection.

For the missing library I compare the sounds alone, through a small `Sounds` helper that keeps only the lines beginning with "sound ". Whether the runner still traces a name it cannot speak is something I have not settled, and this scenario should not decide it by accident. What matters to the child is that peeling and sticking still sound the same when speech is unavailable. In the run without the option there is no such doubt, so there I compare the full list from `SoundsAndNames`, where a stray name would show up too.

The other gap is the order. `kTakeTwo` always clicks button 1 and then button 2, and the expected names are `spoken[0]` and then `spoken[1]`. A program that picked the name by how many stickers had been taken, rather than by which button was clicked, would produce precisely that. With the cat first, such a program would still say `spoken[0]` first, while the new scenario wants `spoken[1]` first. Making this a second `TEST_P` in the same suite gives it every language already listed, with no new data.

To get the reversed script I turn the fixed string into a function, `TakeTwo`, that takes the two buttons. The drop points stay at (500, 400) for the first sticker and (300, 300) for the second, and the waits are unchanged. `kTakeTwo` remains as `TakeTwo(kDog, kCat)`, which produces the same text as before, so the runs that use it need no change. Writing out a second long string would be shorter to type, but the two copies could then differ in more than the order.

I considered a scenario that takes the same sticker twice, which would catch a name being said only the first time. It rests on the program allowing two copies of one sticker, which is probably so but has to be checked first. I prefer to leave it out rather than assert it on a guess.

None of this needs anything from the program that the scenarios do not already rely on. The sequence with names is pinned today, and without names it should be the same sequence minus those lines. Page 1 is already read after the run without the library, and the spoken runs use the same kind of script, so their page should be saved in the same way. The cost is one extra run per language, which is modest for scenarios of this length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,20 @@
 
 using namespace program_test;
 
-// The dog and the cat (animals, the first category), each taken from its
-// button and stuck on the page.
-const std::string kTakeTwo = "key Return\nwait 50\n" + MoveTo(StickerButton(1)) + "click left\n" +
-                             MoveTo({500, 400}) + "click left\n" + MoveTo(StickerButton(2)) + "click left\n" +
-                             MoveTo({300, 300}) + "click left\nwait 100\n";
+// The buttons of the dog and the cat (animals, the first category).
+constexpr int kDog = 1;
+constexpr int kCat = 2;
+
+// A script that takes two stickers from their buttons, one after the other,
+// and sticks each on the page.
+std::string TakeTwo(int first, int second)
+{
+    return "key Return\nwait 50\n" + MoveTo(StickerButton(first)) + "click left\n" + MoveTo({500, 400}) +
+           "click left\n" + MoveTo(StickerButton(second)) + "click left\n" + MoveTo({300, 300}) +
+           "click left\nwait 100\n";
+}
+
+const std::string kTakeTwo = TakeTwo(kDog, kCat);
 
 // Sets LANG (and nothing else of the locale) for one test.
 class Lang {
@@ -43,6 +53,32 @@
     return lines;
 }
 
+// The sounds alone, whether or not names stand between them.
+std::vector<std::string> Sounds(const ProgramFolder& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SoundsAndNames(folder))
+        if (line.rfind("sound ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What two stickers taken and stuck sound like, with speech or without.
+const std::vector<std::string> kTwoSounds = {"sound PeelWAVE", "sound StickWAVE", "sound PeelWAVE",
+                                             "sound StickWAVE"};
+
+// The catalogue indexes of the stickers on the page the program starts with,
+// whatever their order.
+std::multiset<int32_t> OnPage(const ProgramFolder& folder)
+{
+    const PageFile page = folder.Page(1);
+    EXPECT_TRUE(page.valid);
+    std::multiset<int32_t> indexes;
+    for (const Sticker& sticker : page.stickers) indexes.insert(sticker.index);
+    return indexes;
+}
+
+const std::multiset<int32_t> kDogAndCat = {StickerCatalogueIndex(1, kDog), StickerCatalogueIndex(1, kCat)};
+
 struct NameCase {
     const char* lang;
     std::vector<std::string> spoken;
@@ -60,6 +96,20 @@
     const std::vector<std::string> want = {"sound PeelWAVE", GetParam().spoken[0], "sound StickWAVE",
                                            "sound PeelWAVE", GetParam().spoken[1], "sound StickWAVE"};
     EXPECT_EQ(SoundsAndNames(folder), want);
+    EXPECT_EQ(OnPage(folder), kDogAndCat);
+}
+
+TEST_P(SpokenNames, BelongToTheButtonNotToTheOrder)
+{
+    Lang lang(GetParam().lang);
+    ProgramFolder folder;
+    AllHintsSeen(folder);
+    const RunResult run = folder.Run(TakeTwo(kCat, kDog), "script.txt", "", "--speak");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> want = {"sound PeelWAVE", GetParam().spoken[1], "sound StickWAVE",
+                                           "sound PeelWAVE", GetParam().spoken[0], "sound StickWAVE"};
+    EXPECT_EQ(SoundsAndNames(folder), want);
+    EXPECT_EQ(OnPage(folder), kDogAndCat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpokenNames,
@@ -80,7 +130,8 @@
     const RunResult run = folder.Run(kTakeTwo);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(folder.Traced("speak ").empty());
-    EXPECT_EQ(folder.Traced("sound PeelWAVE").size(), 2u);
+    EXPECT_EQ(SoundsAndNames(folder), kTwoSounds);
+    EXPECT_EQ(OnPage(folder), kDogAndCat);
 }
 
 TEST(SpokenNamesOff, WithoutTheLibraryTheProgramRunsOnSilentAndSaysSoOnce)
@@ -96,7 +147,8 @@
     for (size_t at = run.errors.find("no speech"); at != std::string::npos; at = run.errors.find("no speech", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << run.errors;
-    EXPECT_EQ(folder.Page(1).stickers.size(), 2u) << "the child's page is as always";
+    EXPECT_EQ(Sounds(folder), kTwoSounds) << "peeling and sticking sound as always";
+    EXPECT_EQ(OnPage(folder), kDogAndCat) << "the child's page is as always";
 }
 
 }  // namespace
